An input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N is refused when the system will not open that name a second time. This happens on Linux when the descriptor is a socket, or when it is a file or terminal that the process may read but may not reopen. The process already holds a readable descriptor in these cases, so the conversion should read from it. If such a descriptor stands partway through a regular file, the input is what remains from there, and its stated size must say so. Descriptors open only for writing should still be refused.

OpenInput makes one attempt at the input: it calls open with O_RDONLY | O_CLOEXEC, and a negative result becomes InputResult::CannotOpen. That is right for an ordinary path. It is too strict for a path that names a descriptor the process already has, because there a failed open does not mean that the data is out of reach.

On Linux, /dev/stdin leads through /proc/self/fd to the object behind the descriptor, and open makes a new open file description for it. A socket cannot be opened that way, so the call fails with ENXIO. A file or terminal whose permissions exclude the current user fails with EACCES, even though descriptor 0 was opened earlier by someone who had access. In both cases read on descriptor 0 works. A program that starts the tool with one end of a socket pair as its standard input meets the first case, and a shell started as another user can meet the second.

I want the descriptor itself to be the second choice, not the first. Duplicating it at once for these names would be simpler, but it would change results that are correct today. On Linux, a successful open of /dev/stdin on a regular file starts at offset 0, while a duplicate shares the caller's offset. So OpenForReading keeps the present open call and returns its result unless errno is ENXIO or EACCES. Other errors, such as ENOENT, stay failures, because they do not say that an existing descriptor merely refuses to be opened again.

DescriptorNamed decides which paths qualify. It accepts /dev/stdin exactly, and a plain decimal number after /dev/fd/ or /proc/self/fd/. It takes at most nine digits, so the value fits an int and std::atoi is safe, and it rejects a leading zero as in /dev/fd/03, which is not how the system spells the name. An ordinary file that fails with EACCES gets -1 from DescriptorNamed, so it still ends in CannotOpen. A symbolic link to /dev/stdin under another name is not followed here. Resolving links would be far more machinery than this fallback deserves.

DuplicateNamed then asks F_GETFL about the descriptor. A closed one fails there, and one open as O_WRONLY is turned down, since it cannot be read. The duplicate comes from F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lowest number, so it has the same close-on-exec property as the file from open and never lands on a standard descriptor. I use a duplicate because the stream owns its descriptor and closing it should not close the caller's. The rest of OpenInput needs no special case: fstat works on the duplicate, and the S_ISDIR test applies to it as well.

Take a socket on descriptor 0 and the path /dev/stdin. Under the present lines, open returns -1 with ENXIO and the result is CannotOpen. Under the new lines, DescriptorNamed gives 0, the flags of a socket normally say O_RDWR, and fcntl returns a descriptor of 3 or higher. The file is not regular, so left is 0 and in->kind is not set to Sized. It keeps its default from the Input struct, which is Stream, and that means the input is read to its end.

The shared offset makes the size matter too. At present in->size is st.st_size, which assumes that the stream starts at the beginning of the file. Suppose descriptor 0 is a regular file of 1000 bytes that the caller has read up to offset 400, and that reopening it gives EACCES. If I only added the duplicate, the input would state 1000 bytes while only 600 can be read. BytesLeft asks lseek for the position and returns 600, which becomes in->size.

That calculation applies to any regular input, not just to a duplicate made here. Some systems treat opening /dev/fd/N as a duplication in its own right, so a successful open can start at a nonzero offset there as well, and the present size is wrong in the same way. For a freshly opened file the position is 0 and BytesLeft returns st.st_size, so the usual result is the same. The cost is one lseek for each regular input. If lseek fails, its -1 is also answered with st.st_size.

When the position is at or past the end, left is 0 or negative, and the input is treated like a file that states size 0 and is read to its end. That gives an empty input without another branch. The stamp is still taken from st, so its size remains that of the whole file. This is what a later comparison with a new fstat needs, so I leave it alone.

Tests should pin down a socket pair as standard input with /dev/stdin, and a regular file that is passed partly read and cannot be reopened, which has to run without root privileges. They should also cover a write-only descriptor that must still give CannotOpen, and an unreadable ordinary path that must do the same. A plain file that states 1000 bytes should still come out as Sized with 1000.

@@ -3,7 +3,8 @@
 // names of the file times) is asked of kernel.hpp; signals are in
 // signals.cpp, OutFile's file operations in outfile.cpp and its neighbours
 // (output_files.hpp says which is which). This file: the
-// process, the report, the input and the scratch stream.
+// process, the report, the input (a file, or a descriptor the process was
+// given) and the scratch stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.hpp"
 #include "posix/files.hpp"
@@ -21,6 +23,53 @@
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// The descriptor that `path` names as the system spells it: /dev/stdin, or a
+// number in /dev/fd or /proc/self/fd. -1 for any other path.
+int DescriptorNamed(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+    for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(directory);
+        if (std::strncmp(path, directory, length) != 0) continue;
+        const char* digits = path + length;
+        const std::size_t count = std::strspn(digits, "0123456789");
+        // Nine digits fit an int; the system writes no leading zero.
+        if (count == 0 || count > 9 || digits[count] != '\0') return -1;
+        if (digits[0] == '0' && count > 1) return -1;
+        return std::atoi(digits);
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor that `path` names, at the same position; -1
+// when it names none, or one that is closed or open only for writing.
+int DuplicateNamed(const char* path) {
+    const int named = DescriptorNamed(path);
+    if (named < 0) return -1;
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens `path`. A descriptor of the process's own may refuse to be opened
+// again by its name (Linux: a socket with ENXIO, a file or terminal of
+// another user with EACCES) and still be readable: it is then duplicated.
+int OpenForReading(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+    return DuplicateNamed(path);
+}
+
+// The bytes of the regular file `st` from the position of `fd` to its end: a
+// descriptor the process was given may stand anywhere in its file.
+std::int64_t BytesLeft(int fd, const struct stat& st) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return static_cast<std::int64_t>(position > 0 ? st.st_size - position : st.st_size);
+}
+
+}  // namespace
 
 // The arguments are the bytes given, UTF-8 where the caller's are.
 char** Arguments(int, char** argv) { return argv; }
@@ -57,7 +106,7 @@
 }
 
 InputResult OpenInput(const char* path, Input* in) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return InputResult::CannotOpen;
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -73,10 +122,12 @@
     in->id = IdOf(st);
     in->stamp = StampOf(st);
     // A regular file of stated size 0 may still have content (many files
-    // under /proc do): it is read to its end like a pipe.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // under /proc do): it is read to its end like a pipe. So is one whose
+    // descriptor already stands at its end.
+    const std::int64_t left = S_ISREG(st.st_mode) ? BytesLeft(fd, st) : 0;
+    if (left > 0) {
         in->kind = InputKind::Sized;
-        in->size = static_cast<std::int64_t>(st.st_size);
+        in->size = left;
     }
     return InputResult::Opened;
 }
